The configuration tests read loaded values back only by field number, so a number that leads to the wrong member of g_config could go unnoticed. They also skip three things the program relies on: loading again while the fields are still filled, calling WriteDefaultConfiguration on a file that is already usable, and what ReleaseConfiguration does to the fields and to alink.ini. Please cover these, including a usable file that is longer than the default text. A mix-up here would send a wrong address or value to the rest of the program without any message.

The helper Fields() walks n from 1 to CONFIG_LINE_COUNT and collects ConfigurationField(g_config, n). Both the defaults test and the table loop compare that result with an expected list. This proves that the values come back in the order of the numbers, but it does not prove which member of g_config holds which value. The rest of the program can read members such as g_config.HeightAddress directly, so the link between number and member matters as much as the order.

The weakness is that a wrong link can cancel itself out. Suppose ConfigurationField returned WidthAddress for 1 and HeightAddress for 2, and suppose LoadConfiguration stored its lines through the same function, which is probably how it works. With the default text, the first line 1005338 would land in WidthAddress and the second line 1005334 in HeightAddress. Fields() would still return 1005338 followed by 1005334, so the present comparison with kDefaultFields would pass.

Reading the members by name breaks that symmetry. I want a second helper, NamedFields(), that lists the seven members in the order in which Configuration declares them, which is also the order of the lines in the file. In the swapped situation it returns 1005334 first and 1005338 second, and the comparison with kDefaultFields fails. With the correct link it returns the same list as Fields(), so the check passes for the program as it is meant to work.

I considered comparing the address of ConfigurationField(config, n) with the address of each member in one separate test. That would pin the link, but it would say nothing about where a load puts its values. Calling NamedFields() beside the existing Fields() checks covers the link and the load together, and every row of the table gets the extra check for one line in the loop. I keep the Fields() checks, because the numbered access is part of the interface too.

The second gap is loading over filled fields. The table loop calls ReleaseConfiguration() before it writes each file, which is right for keeping the cases independent, but it means that every load there starts from empty texts. A loader that appended to a field, or filled it only when it was empty, would pass those rounds. So I want one test that loads three files in a row without releasing: a full set of values, a different full set, and then a file with only six values. The third load must end with the defaults both in the fields and on disk, because a file of fewer than seven lines is replaced.

The third gap is WriteDefaultConfiguration, which is declared as a function of its own that rewrites the file and then loads what the file holds. LoadConfiguration probably reaches it only when the file is missing or too short. A direct call while a usable file is in place is a different situation, because there the user's values must really give way to the defaults. The test therefore loads the other values first, asserts that they arrived, calls the function and then checks both the file and the members.

The length of that earlier file deserves some care. The default text is 51 bytes, as the defaults test already states. If the file being replaced were shorter, a write that forgot to truncate would leave no trace. I therefore use seven values of nine characters each, such as 0x100A001, joined by six CR LF pairs, which makes 75 bytes. An overwrite without truncation would leave 24 old bytes behind the defaults, and the exact comparison with kDefaults would catch them. The fields alone might not show it, because the leftover would only change the last value or add lines after it.

The last gap is ReleaseConfiguration. It is documented as emptying the seven texts at program end, and the loop depends on it for a clean start. I want a test that fills all seven fields, releases them and expects seven empty strings by member name. It should also confirm that the file still holds the 75 bytes, and that a later load brings the same values back. Releasing is about memory, so the saved settings must survive it.

Several of these tests need the same starting point, so I define the longer text and its expected fields once, next to the helpers. I use ASSERT_EQ for the starting state, because the later expectations mean little if the first load has not worked. The new tests use the ConfigurationFile fixture, so they work on alink.ini in the same way as the existing ones.

I leave out what happens when WriteDefaultConfiguration meets a path that it cannot write. The declared behaviour does not spell out that case for a direct call, and I do not want a test to settle it by guesswork. The comment at the top of the tests also has to mention the new checks, since it describes what is covered. No existing expectation is changed or relaxed.

@@ -3,8 +3,10 @@
  * seven CR LF lines exist fills g_config's fields as typed. A file without them is overwritten
  * with the default text, and the defaults are taken. A path that can be neither read nor replaced
  * leaves the fields untouched. The fixture releases the configuration before and after each test,
- * so no fields carry over. ParseHexText is checked on its own for how it turns a field's text into
- * a number.
+ * so no fields carry over. Loading over filled fields, writing the defaults over a usable file and
+ * releasing have tests of their own. Loaded values are read by field number and by member name, so
+ * a number that leads to the wrong member is noticed. ParseHexText is checked on its own for how
+ * it turns a field's text into a number.
  */
 #include "app/config.h"
 
@@ -25,6 +27,21 @@
   return fields;
 }
 
+// The same seven values read through the members themselves, in the order of the file's lines.
+std::vector<std::string> NamedFields() {
+  return {g_config.HeightAddress,    g_config.WidthAddress, g_config.BoardBase,
+          g_config.MineCountAddress, g_config.BorderValue,  g_config.SafeValue,
+          g_config.TimerAddress};
+}
+
+// A usable file of 75 bytes. It is longer than the default text, so bytes left over from an
+// overwrite that does not truncate would show.
+const std::string kOtherText =
+    "0x100A001\r\n0x100A002\r\n0x100A003\r\n0x100A004\r\n0x100A005\r\n0x100A006\r\n0x100A007";
+
+const std::vector<std::string> kOtherFields = {"0x100A001", "0x100A002", "0x100A003", "0x100A004",
+                                               "0x100A005", "0x100A006", "0x100A007"};
+
 const std::vector<std::string> kDefaultFields = {"1005338", "1005334", "1005361", "1005194",
                                                  "10",      "0F",      "100579C"};
 
@@ -42,6 +59,7 @@
   EXPECT_EQ(kDefaults.size(), 51u);
   EXPECT_EQ(std::string(DEFAULT_CONFIGURATION), kDefaults);
   EXPECT_EQ(Fields(), kDefaultFields);
+  EXPECT_EQ(NamedFields(), kDefaultFields);
 }
 
 struct FileCase {
@@ -77,6 +95,7 @@
     WriteWholeFile("alink.ini", c.content);
     LoadConfiguration();
     EXPECT_EQ(Fields(), c.fields) << c.label;
+    EXPECT_EQ(NamedFields(), c.fields) << c.label;
     EXPECT_EQ(ReadWholeFile("alink.ini"), c.replaced ? kDefaults : c.content) << c.label;
   }
 }
@@ -92,6 +111,48 @@
   LoadConfiguration();
   EXPECT_EQ(g_config.BoardBase, "kept");
   EXPECT_TRUE(GetFileAttributesA("alink.ini") & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(ConfigurationFile, LoadingAgainReplacesTheEarlierValues) {
+  WriteWholeFile("alink.ini", kOtherText);
+  LoadConfiguration();
+  ASSERT_EQ(NamedFields(), kOtherFields);
+
+  // Nothing is released in between, so each load meets fields that are already filled.
+  const std::vector<std::string> second = {"31", "32", "33", "34", "35", "36", "37"};
+  WriteWholeFile("alink.ini", "31\r\n32\r\n33\r\n34\r\n35\r\n36\r\n37");
+  LoadConfiguration();
+  EXPECT_EQ(NamedFields(), second);
+
+  // Six values are too few: the defaults replace both the file and the filled fields.
+  WriteWholeFile("alink.ini", "41\r\n42\r\n43\r\n44\r\n45\r\n46");
+  LoadConfiguration();
+  EXPECT_EQ(NamedFields(), kDefaultFields);
+  EXPECT_EQ(ReadWholeFile("alink.ini"), kDefaults);
+}
+
+TEST_F(ConfigurationFile, WritingTheDefaultsReplacesAUsableFile) {
+  WriteWholeFile("alink.ini", kOtherText);
+  LoadConfiguration();
+  ASSERT_EQ(NamedFields(), kOtherFields);
+
+  WriteDefaultConfiguration();
+  EXPECT_EQ(ReadWholeFile("alink.ini"), kDefaults);
+  EXPECT_EQ(NamedFields(), kDefaultFields);
+}
+
+TEST_F(ConfigurationFile, ReleasingEmptiesTheFieldsAndKeepsTheFile) {
+  WriteWholeFile("alink.ini", kOtherText);
+  LoadConfiguration();
+  ASSERT_EQ(NamedFields(), kOtherFields);
+
+  ReleaseConfiguration();
+  EXPECT_EQ(NamedFields(), std::vector<std::string>(7));
+  EXPECT_EQ(ReadWholeFile("alink.ini"), kOtherText);
+
+  // The saved values are still there for the next load.
+  LoadConfiguration();
+  EXPECT_EQ(NamedFields(), kOtherFields);
 }
 
 TEST(ParseHexText, Table) {
